The undo round-trip test checks one pair of results, and only by the number columns id, type, x, y and loop_add. A device whose info text is lost or mixed up on the way back would still pass. The other tables that have an undo copy are never taken through a copy, delete and restore at all. Please extend the tests so that each of these tables makes the round trip with every column compared, and rows of another configuration are shown to stay untouched. Undo must bring back exactly what the user had.

The undo check in NewIdsAreTheHighestAndUndoCopiesRoundTrip walks two results side by side, original and restored, and compares id, type, x, y and loop_add with fieldAsInteger. Those are number columns of a device. The text column info is not among them, so the check says nothing about whether that text survives the trip. The other tables with an undo copy get no such check in this test either.

A small example shows the gap. Suppose the first original row has type 0 and the info text "gateway", and the restored row has type 0 but the info text "sounder". With the present loop the five integer comparisons agree and the test passes. Once info is compared too, that row fails. I read info with fieldAsText, because it returns any value as text whatever the class of the column, and I leave the integer comparisons as they are.

For the other tables I want one test that treats them all alike. Writing an INSERT by hand for each table would mean repeating long column lists that expectedTables() already holds as "name:kind" text. It would also let a later undo table be forgotten. So I take the names that end in "_undo" from that map, drop the suffix to get the base table, and build the rows from the expected columns. A new undo copy in the map is then tested without further work.

The values in those rows matter. If many columns held the same number, a copy that swapped two of them would look correct. A rising counter therefore gives each column its own value: an integer for an "i" column and the dbText form of the number for any other kind. The exception is id_cfg, which has to hold the configuration number because the statements filter on it. For columns "id_cfg:i x1:i y1:i", configuration 3 and a counter at 100, the row is 3, 102, 103, since id_cfg uses up 101 without storing it. Read back, that row is the string "3|102|103".

Each table gets one row for configuration 3 and one for configuration 4. The second row is there to be left alone: it must not reach the undo table, and it must be unchanged in the base table at the end. I keep to one row per configuration because a table such as cfg_metrics probably holds a single row for each configuration, and I do not want the test to depend on whether it accepts more. This also means the rows need no ORDER BY. The device check still covers the case of two rows.

The test looks at the tables after each step and not only at the end. After the copy, the undo table must hold the original row and nothing for configuration 4. After the delete, the base table must hold nothing for configuration 3; without this check, a delete that did nothing would show only after the restore, as a second row in a table that accepts duplicate rows. After the restore, both configurations must read as they did at the start. I also assert that the original result has exactly one row, because two empty lists would compare equal and prove nothing.

When something fails, the message has to say which table is at fault, since the same checks run for all of them. SCOPED_TRACE with the base table name does that, and the joined row strings show which value differs. Counting from 100 keeps the generated ids well above any a new project might already contain, although I expect these tables to be empty there. Reading NULL and an empty value as text may give the same string, but this causes no trouble here because every column is filled.

The new test works through one ProjectWrite, reads through the same object and commits at the end, just as the device test does. The comment at the top of the file speaks of the last test in the singular, so it has to speak of the last two. The new checks rely only on the tables accepting ordinary numbers and texts, and on the undo copies having the same columns in the same order as their base tables.

@@ -3,7 +3,7 @@
  * project made for the test. The expected and the actual columns are both turned into the same
  * "name:kind" text, so a wrong name, type or order shows up as a plain string difference. The
  * expected list also supplies the table count for the check with the external sqlite3 tool. The
- * last test does not touch the template: it writes through a single ProjectWrite, reads back
+ * last two tests do not touch the template: each writes through a single ProjectWrite, reads back
  * through the same object and commits at the end.
  */
 #include <QProcess>
@@ -80,6 +80,36 @@
   return out.join(' ');
 }
 
+// Adds one row to a table whose columns are given as in expectedTables(). Every column but id_cfg
+// gets a number of its own, counted on from `last`, so values that change places are noticed.
+void addRow(ProjectWrite& w, const QString& table, const QString& columns, int idCfg, int& last) {
+  QStringList names, marks;
+  SqlParams values;
+  for (const QString& column : columns.split(' ')) {
+    names << column.section(':', 0, 0);
+    marks << "?";
+    ++last;
+    values.push_back(names.last() == "id_cfg" ? SqlValue(idCfg)
+                     : column.endsWith(":i")  ? SqlValue(last)
+                                              : dbText(QString::number(last)));
+  }
+  const QString sql =
+      "INSERT INTO " + table + " (" + names.join(',') + ") VALUES (" + marks.join(',') + ")";
+  w.exec(sql.toUtf8(), values);
+}
+
+// The rows a table holds for one configuration, each as "value|value|..." in column order.
+QStringList rowsOf(ProjectWrite& w, const QString& table, int idCfg) {
+  auto rows = w.query("SELECT * FROM " + table.toUtf8() + " WHERE id_cfg=?", {idCfg});
+  QStringList out;
+  for (; !rows->eof(); rows->next()) {
+    QStringList values;
+    for (int i = 0; i < rows->columnCount(); ++i) values << rows->fieldAsText(rows->columnName(i));
+    out << values.join('|');
+  }
+  return out;
+}
+
 class ProjectTemplate : public ProjectTest {
  protected:
   QString blank() const { return env().resDir() + "blank._qmx"; }
@@ -114,6 +144,33 @@
   // A sound file prints "ok" from the integrity check, then the table count: 17 base tables and 5
   // undo copies make 22.
   EXPECT_EQ(p.readAllStandardOutput(), "ok\n" + QByteArray::number(expectedTables().size()) + "\n");
+}
+
+// The next test looks at devices only; this one takes every table that has an undo copy.
+TEST_F(ProjectTemplate, EveryUndoCopyRestoresOneConfigurationAndLeavesTheOtherAlone) {
+  newProject();
+  const QMap<QString, QString> tables = expectedTables();
+  ProjectWrite w;
+  int last = 100;
+  for (const QString& undo : tables.keys()) {
+    if (!undo.endsWith("_undo")) continue;
+    const QString base = undo.left(undo.size() - 5);
+    SCOPED_TRACE(base.toStdString());
+    addRow(w, base, tables[base], 3, last);
+    addRow(w, base, tables[base], 4, last);
+    const QStringList original = rowsOf(w, base, 3);
+    const QStringList other = rowsOf(w, base, 4);
+    ASSERT_EQ(original.size(), 1);
+    w.exec("INSERT INTO " + undo.toUtf8() + " SELECT * FROM " + base.toUtf8() + " WHERE id_cfg=?", {3});
+    EXPECT_EQ(rowsOf(w, undo, 3), original);
+    EXPECT_EQ(rowsOf(w, undo, 4), QStringList());
+    w.exec("DELETE FROM " + base.toUtf8() + " WHERE id_cfg=?", {3});
+    EXPECT_EQ(rowsOf(w, base, 3), QStringList());
+    w.exec("INSERT INTO " + base.toUtf8() + " SELECT * FROM " + undo.toUtf8() + " WHERE id_cfg=?", {3});
+    EXPECT_EQ(rowsOf(w, base, 3), original);
+    EXPECT_EQ(rowsOf(w, base, 4), other);
+  }
+  w.commit();
 }
 
 TEST_F(ProjectTemplate, NewIdsAreTheHighestAndUndoCopiesRoundTrip) {
@@ -141,9 +198,11 @@
   // Asserted before the loop, which moves both results forward together but tests only the
   // original for its end. ORDER BY id makes the rows pair up.
   ASSERT_EQ(restored->count(), 2);
-  for (; !original->eof(); original->next(), restored->next())
+  for (; !original->eof(); original->next(), restored->next()) {
     for (const char* c : {"id", "type", "x", "y", "loop_add"})
       EXPECT_EQ(restored->fieldAsInteger(c), original->fieldAsInteger(c)) << c;
+    EXPECT_EQ(restored->fieldAsText("info"), original->fieldAsText("info"));
+  }
   w.commit();
 }
 
